`fallBackReason` can return nullopt although the client's environment differs from the server's in a variable that steers the run. When a steering variable stands in an environment more than once, only its first entry is compared, so a later, different entry goes unnoticed. `TZDIR` and the options of the thread and memory sanitizers (`TSAN_`, `MSAN_`) are not compared at all. Such a run is served and can come out otherwise than a direct run. These differences should cause a fallback, with a reason that tells a differing repetition from an ordinary difference. Requests refused today must stay refused.

The environment check exists so that a served run cannot behave differently from the direct run the client would otherwise start. `steering` reduces an environment to a map from name to value, and `fallBackReason` compares the server's map with the client's. The check is therefore only as good as that map: whatever `steering` leaves out cannot lead to a fallback. I see two kinds of information that it leaves out today.

The first is repetition. `steering` stores values with `emplace` on a `std::map<std::string, std::string>`, and `emplace` does nothing when the key already exists. The first entry of a name is kept and later ones are dropped silently. An environment block is only an array of strings, and `execve` does not forbid two entries with the same name, so a client can legitimately have such an environment.

Keeping the first entry matches `getenv`, which returns the first match, but it does not match every reader that the steering list is about. The comment above the names speaks of variables that are read before the run starts, among them those of the dynamic loader. The glibc loader walks the whole environment and overwrites what it has seen, so for a repeated `LD_LIBRARY_PATH` the last entry decides. `GLIBC_TUNABLES` is also handled while walking the block, so even an entry in the middle can matter.

Take a server whose environment holds `LD_LIBRARY_PATH=/a`, and a client that holds `LD_LIBRARY_PATH=/a` followed by `LD_LIBRARY_PATH=/b`. Under the present lines both maps hold the single value `=/a`, the maps are equal, and the environment gives no reason to fall back. A direct run would search `/b`, while the server was loaded with `/a`. With every value kept, the server has the list `=/a` and the client the list `=/a`, `=/b`. The lists differ, and the request falls back.

The second kind is variables missing from the lists. The comment names the time zone and the sanitizers as things that steer a run, but the arrays cover them only in part. `TZ` is there while `TZDIR`, which tells the C library where the zone files are, is not. `ASAN_`, `UBSAN_` and `LSAN_` are there while `TSAN_` and `MSAN_` are not, although those runtimes also read their options at startup. A client that alone sets `TZDIR=/opt/zoneinfo` gets no reason today. With the name in the list, the reason becomes "the environment differs from the server's in TZDIR".

For the repetition I considered keeping the last value instead of the first, but that only moves the blind spot from the loader to `getenv`. Keeping the first and the last would still miss a middle `GLIBC_TUNABLES` entry. Refusing any repeated steering variable would be simple, but it would also turn away clients whose repetition is harmless or identical to the server's. Keeping the values in the order of the environment is the most direct description of what the readers see, and `std::vector` already has the comparison I need.

One refinement keeps requests that are rightly served today. If a client has `LANG=C` twice and the server has it once, no reader gets a different result, so that should not start to fall back. I therefore append a value only when it differs from the previous value of the same name. Collapsing equal neighbours is safe, whereas removing all duplicates would not be: the sequence `/a`, `/b`, `/a` ends differently from `/a`, `/b`. An entry without an equals sign keeps its empty value, which stays distinct from the `=` of a variable set to nothing.

The reason text deserves some care. If only a later entry differs, saying that the environment differs in `LD_LIBRARY_PATH` would send someone to a shell where the variable may look the same on both sides. So the existing comparison looks at the first values, as it does now, and keeps its text. Names that only the server has come next, also as now. Only when those two loops find nothing does a third one report "the environment repeats LD_LIBRARY_PATH otherwise than the server's does". At that point both maps have the same names, so looking up each name in `ours` always succeeds, and every list has at least one value, so `front()` is safe.

This order also means that a repetition does not displace an environment reason that is given today. The newly compared variables can do so, because the loops go through the names in map order: if `TZDIR` and an `XDG_` variable both differ, the reason now names `TZDIR`. The request falls back in either case. `steersTheRun` also answers true for the added names, which is what its declaration promises for variables that a served run must share with the server.

A test should pin down a client with a second, different `LD_LIBRARY_PATH` entry, the same repetition on the server's side only, and equal repetitions on both sides, which must not cause a fallback. It should also cover an identical neighbour such as `LANG=C` twice against once, which stays acceptable, and a difference in `TZDIR`, `TSAN_OPTIONS` and `MSAN_OPTIONS`. Existing cases with one entry per name produce lists of length one, so their comparison comes out as before.

@@ -14,24 +14,37 @@
 // run whose values differ from the server's falls back to a direct run.
 constexpr const char *kSteeringNames[] = {
     "LANG",   "LANGUAGE",       "TZ",         "PATH",    "HOME",
-    "TMPDIR", "GLIBC_TUNABLES", "GCONV_PATH", "LOCPATH", "NLSPATH"};
+    "TMPDIR", "GLIBC_TUNABLES", "GCONV_PATH", "LOCPATH", "NLSPATH",
+    "TZDIR"};
 constexpr const char *kSteeringPrefixes[] = {
-    "LC_", "QT_", "CALVENNE_", "XDG_", "LD_", "MALLOC_", "G_", "GIO_", "ASAN_", "UBSAN_", "LSAN_"};
+    "LC_",  "QT_",   "CALVENNE_", "XDG_",  "LD_",   "MALLOC_", "G_",
+    "GIO_", "ASAN_", "UBSAN_",    "LSAN_", "MSAN_", "TSAN_"};
 // Chooses the server a client talks to, nothing of the run.
 constexpr const char *kSocketVariable = RUN_SOCKET_VARIABLE;
 
-// NAME -> value of the variables that steer a run.
-std::map<std::string, std::string> steering(const std::vector<std::string> &environment)
+// NAME -> values, in the environment's order; never an empty list.
+using SteeringValues = std::map<std::string, std::vector<std::string>>;
+
+// The variables that steer a run. A name can stand in an environment more
+// than once, and its readers do not agree on the entry that counts: getenv()
+// takes the first, the dynamic loader goes through them all and the last one
+// wins. So every value is kept, except one equal to the value just before it
+// under the same name, which changes nothing for any reader.
+SteeringValues steering(const std::vector<std::string> &environment)
 {
-    std::map<std::string, std::string> values;
+    SteeringValues variables;
     for (const std::string &entry : environment) {
         const std::size_t equals = entry.find('=');
         const std::string name = entry.substr(0, equals);
-        if (steersTheRun(name))
-            values.emplace(name,
-                           equals == std::string::npos ? std::string() : entry.substr(equals));
+        if (!steersTheRun(name))
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : entry.substr(equals);
+        std::vector<std::string> &values = variables[name];
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
     }
-    return values;
+    return variables;
 }
 
 } // namespace
@@ -75,14 +88,20 @@
     const auto ours = steering(server.environment);
     const auto theirs = steering(request.environment);
     if (ours != theirs) {
-        for (const auto &[name, value] : theirs) {
+        for (const auto &[name, values] : theirs) {
             const auto found = ours.find(name);
-            if (found == ours.end() || found->second != value)
+            if (found == ours.end() || found->second.front() != values.front())
                 return "the environment differs from the server's in " + name;
         }
-        for (const auto &[name, value] : ours) {
+        for (const auto &[name, values] : ours) {
             if (!theirs.count(name))
                 return "the environment differs from the server's in " + name;
+        }
+        // The names and their first values agree: a later entry of a repeated
+        // name makes the difference.
+        for (const auto &[name, values] : theirs) {
+            if (ours.at(name) != values)
+                return "the environment repeats " + name + " otherwise than the server's does";
         }
     }
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
